The tests for policies that several sources share leave gaps around the handover. Some count the output rules instead of comparing them, or check only the end state, so a wrong rule or a removal that comes too early could pass. Please compare the rules themselves there, and check the state before the removal where it matters. Also cover api dropping the policy while cli keeps it, a source taking the policy up again, single rules leaving one source, links that go and come back, and a disabled source's leftovers. Existing checks must stay as strict.

These tests are about one question: what the output policy "web" holds when one of several sources lets go of it. The answer has two halves, the compiled rules and the links from segments, and several of the present checks look at only part of that. I want to close those gaps without touching the program, so whatever I expect must already be its behaviour.

The clearest weak spot is the test of the disabled source. It writes rule 10 with icmp into cli and rule 20 with gre into api, disables cli, and then expects `lines("web").size()` to be 2. An output with rule 20 and some wrong rule 30 also has size 2 and passes. Comparing with the two full lines, "10/1 ... 1 ... forward" and "20/1 ... 47 ... forward", rejects that output and accepts only the intended one.

The test that makes the policy again during the takeover ends the same way. After `rule(cli, 40, "icmp")` it asks for a size of 3. The lines just before already pin rules 20 and 30, but the last check would still pass if 40 arrived with the wrong protocol. I spell out the three lines, 20 with protocol 47 and both 30 and 40 with protocol 1, which includes everything the size check said.

A second kind of gap is a missing look at the state before the end. `ThePolicyGoesWithItsLastSource` removes the policy from cli, then from api, and checks only afterwards that it is gone. Its comment says that the policy stays while one source still has it, but nothing verifies that. If the output were deleted at the first removal, the test would pass. A check between the two removals, that the policy is there with its icmp rule 10, makes the comment true of the test.

The test of unexpanded rules has the same shape. It expects size 1 and `serviceRuleHas(10)` after cli leaves. If rules 30 and 2000 never reached the output at all, that would hold too, and the test would say nothing about removal. So I check for three unexpanded rules first, and for the absence of 30 and 2000 afterwards. I use an `ASSERT_EQ` on the first size because the rest has no meaning without it.

For segments that no source configures, I confirm that the fallback link is set before the policy goes. Setting it and reading it back looks trivial, but the policy it points at has to exist. If `fwPolicy("web")` were null, the loop would set null links, and the later `EXPECT_FALSE` checks would pass without proving any cleanup. An `ASSERT_TRUE` on the policy removes that possibility. I also want the variant with two sources: the links must survive cli leaving and go when api leaves.

The direction of the handover deserves its own case. The existing checks on `rootSm("cli")` and `rootSm("api")` cover cli dropping the policy while api goes on watching it. I add the reverse. There cli has 10 with icmp and 20 with icmp and redirect, while api later writes 10 and 30 with gre. Before the removal, 10 has protocol 47; after api leaves, 10 has protocol 1, 20 is unchanged and 30 is gone.

A source that drops the policy may also take it up again later, outside any notification. With api holding 10 and 20 and cli writing 10 and 30 after its own removal, the output should hold icmp at 10, api's redirect rule at 20 and icmp at 30. It should also be the same `FwPolicy` object as before, since api never let go of it. This relies on the source that wrote a number last being the one compiled, which is probably how the reactors work in general.

For single rules, the present test uses one number that both sources have. I add a case where cli has 10 and 30 and api has 10 and 20. Deleting 10 from cli must give 10 back to api's gre rule and leave 20 and 30 alone, and deleting 30 must simply remove it. After that, cli's policy is empty but still exists, so when api drops its own, the output policy should stay with no rules. That separates "no rules" from "no policy".

The opposite case is a rule that leaves although it is not the compiled one. Here api writes gre at 10 and cli then overwrites it with icmp, and api deletes its rule. The line at 10 must still show protocol 1. A handover that cleared the number without compiling the remaining source's rule would fail here.

The link checks are written out twice, each time as one comparison of `fallbackPolicy()` and one of the policy under `fromSegment("source")`. I need the same pair several more times, so it belongs in the fixture, next to `segment()`, with a counterpart for no links at all. The shared check also requires the policy to exist. Otherwise the fallback comparison of two null pointers would succeed. `SCOPED_TRACE` names the segment, because most of these checks run in a loop over "a" and "b".

With those helpers, the test that keeps links while any source has the policy can go on to its natural end: when api drops the policy too, both segments must be unlinked. A further case lets cli and then api make and drop the policy, while segment "a" is named by cli and "b" by api. Both segments must follow the policy each time. The last test gets a second round as well, so that a policy that comes back is linked again.

Disabling a source gets two more expectations. `rootSm("cli")` is null while the source is not enabled, so a rule 30 written into cli after that must not appear. And the rules that it left behind must not hold the policy in the output once api, the last enabled source, deletes it. I do not test enabling a source late when it already has rules, because I have nothing to say exactly what that startup does with an output that others have filled.

I considered a helper that builds the expected lines from a number, a protocol and an action. It would shorten the new cases, but the tests around them write the text out in full, and a failure is easier to read against the literal line. Mixing two notations would help nobody, so I keep the literals. I also avoid expecting the text for `Action::drop`, and use forward and redirect, whose text the existing expectations already contain.

@@ -53,6 +53,21 @@
   Firewall::FwSegment::Ptr segment(const char* name) {
     return sw().hwConfig->vrf("default")->segment(name);
   }
+  // The segment is linked to the output policy "web" in both ways that name() writes. The policy
+  // must be there, since a missing link would otherwise equal a missing policy.
+  void expectLinked(const char* name) {
+    SCOPED_TRACE(name);
+    const auto web = fwPolicy("web");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(segment(name)->fallbackPolicy(), web);
+    EXPECT_EQ(segment(name)->fromSegment("source")->policy, web);
+  }
+  // The segment is there, with neither of the two links.
+  void expectUnlinked(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(segment(name)->fallbackPolicy());
+    EXPECT_TRUE(segment(name)->fromSegment().empty());
+  }
 };
 
 // The output policy is deleted behind the sources' backs; the later removal from one source must
@@ -91,6 +106,43 @@
   EXPECT_TRUE(sw().rootSm("api")->policyHas("web"));
 }
 
+// The other way round: api leaves, whose rule at 10 was the one compiled, and cli takes over.
+TEST_F(PolicySourcesTest, FirstSourceTakesOverFromTheSecondAsWell) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(cli, 10, "icmp");
+  rule(cli, 20, "icmp", Action::redirect);
+  rule(api, 10, "gre");
+  rule(api, 30, "gre");
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 47 0-65535 < 0-65535 forward",
+                                        "20/1 unset > unset 1 0-65535 < 0-65535 redirect",
+                                        "30/1 unset > unset 47 0-65535 < 0-65535 forward"));
+  api->policyDel("web");
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 1 0-65535 < 0-65535 forward",
+                                        "20/1 unset > unset 1 0-65535 < 0-65535 redirect"));
+  EXPECT_TRUE(sw().rootSm("cli")->policyHas("web"));
+  EXPECT_FALSE(sw().rootSm("api")->policyHas("web"));
+}
+
+TEST_F(PolicySourcesTest, SourceThatTakesThePolicyUpAgainJoinsTheOther) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(api, 10, "gre");
+  rule(api, 20, "gre", Action::redirect);
+  rule(cli, 10, "icmp");
+  const auto out = fwPolicy("web");
+  cli->policyDel("web");
+  ASSERT_FALSE(sw().rootSm("cli")->policyHas("web"));
+  rule(cli, 10, "icmp");
+  rule(cli, 30, "icmp");
+  // api had the policy all the time, so the output object is still the first one.
+  EXPECT_EQ(fwPolicy("web"), out);
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 1 0-65535 < 0-65535 forward",
+                                        "20/1 unset > unset 47 0-65535 < 0-65535 redirect",
+                                        "30/1 unset > unset 1 0-65535 < 0-65535 forward"));
+  EXPECT_TRUE(sw().rootSm("cli")->policyHas("web"));
+}
+
 // With service rules supported, the output also keeps one unexpanded rule per sequence number.
 TEST_F(PolicySourcesTest, UnexpandedRulesOfThePolicyThatLeftGoToo) {
   sw().hwCapability->serviceRuleSupportedIs(true);
@@ -99,8 +151,27 @@
   rule(api, 10, "gre");
   rule(cli, 30, "icmp");
   rule(cli, 2000, "icmp");
+  // All three are there first; otherwise their absence below would prove nothing.
+  ASSERT_EQ(fwPolicy("web")->serviceRule().size(), 3U);
+  EXPECT_TRUE(fwPolicy("web")->serviceRuleHas(30));
+  EXPECT_TRUE(fwPolicy("web")->serviceRuleHas(2000));
   cli->policyDel("web");
   // Both of cli's rules, 30 and 2000, are gone, leaving only api's rule 10.
+  ASSERT_EQ(fwPolicy("web")->serviceRule().size(), 1U);
+  EXPECT_TRUE(fwPolicy("web")->serviceRuleHas(10));
+  EXPECT_FALSE(fwPolicy("web")->serviceRuleHas(30));
+  EXPECT_FALSE(fwPolicy("web")->serviceRuleHas(2000));
+}
+
+TEST_F(PolicySourcesTest, UnexpandedRuleOfANumberThatBothSourcesHaveStays) {
+  sw().hwCapability->serviceRuleSupportedIs(true);
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(api, 10, "gre");
+  rule(cli, 10, "icmp");
+  // One number is one unexpanded rule, however many sources have it.
+  ASSERT_EQ(fwPolicy("web")->serviceRule().size(), 1U);
+  cli->policyDel("web");
   ASSERT_EQ(fwPolicy("web")->serviceRule().size(), 1U);
   EXPECT_TRUE(fwPolicy("web")->serviceRuleHas(10));
 }
@@ -111,8 +182,31 @@
   sw().source("cli")->policyIs("web");
   const auto vrfSegment = sw().hwConfig->vrfIs("default")->segmentIs("a");
   const auto l2Segment = sw().hwConfig->l2SegIs("l2")->segmentIs("b");
+  ASSERT_TRUE(fwPolicy("web"));
+  for (const auto& segment : {vrfSegment, l2Segment}) {
+    segment->fallbackPolicyIs(fwPolicy("web"));
+    ASSERT_EQ(segment->fallbackPolicy(), fwPolicy("web"));
+  }
+  sw().source("cli")->policyDel("web");
+  EXPECT_FALSE(fwPolicy("web"));
+  EXPECT_FALSE(vrfSegment->fallbackPolicy());
+  EXPECT_FALSE(l2Segment->fallbackPolicy());
+}
+
+// The same links with two sources: they outlast the first removal and go with the second.
+TEST_F(PolicySourcesTest, FallbackPolicyOfSegmentsThatNobodyConfiguresStaysWithTheOtherSource) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(cli, 10, "icmp");
+  rule(api, 10, "icmp");
+  const auto vrfSegment = sw().hwConfig->vrfIs("default")->segmentIs("a");
+  const auto l2Segment = sw().hwConfig->l2SegIs("l2")->segmentIs("b");
   for (const auto& segment : {vrfSegment, l2Segment}) segment->fallbackPolicyIs(fwPolicy("web"));
-  sw().source("cli")->policyDel("web");
+  cli->policyDel("web");
+  ASSERT_TRUE(fwPolicy("web"));
+  EXPECT_EQ(vrfSegment->fallbackPolicy(), fwPolicy("web"));
+  EXPECT_EQ(l2Segment->fallbackPolicy(), fwPolicy("web"));
+  api->policyDel("web");
   EXPECT_FALSE(fwPolicy("web"));
   EXPECT_FALSE(vrfSegment->fallbackPolicy());
   EXPECT_FALSE(l2Segment->fallbackPolicy());
@@ -153,7 +247,9 @@
                                         "30/1 unset > unset 1 0-65535 < 0-65535 forward"));
   // The extra line proves cli's re-made policy is watched again after the takeover.
   rule(cli, 40, "icmp");
-  EXPECT_EQ(lines("web").size(), 3U);
+  EXPECT_THAT(lines("web"), ElementsAre("20/1 unset > unset 47 0-65535 < 0-65535 forward",
+                                        "30/1 unset > unset 1 0-65535 < 0-65535 forward",
+                                        "40/1 unset > unset 1 0-65535 < 0-65535 forward"));
 }
 
 TEST_F(PolicySourcesTest, DisabledSourceLeavesItsRulesWhileAnotherIsEnabled) {
@@ -165,10 +261,28 @@
   // Disabling cli keeps its rule 10 and its "mail" policy in the output while api stays enabled;
   // only disabling every source empties the output's policies.
   cli->enabledIs(false);
-  EXPECT_EQ(lines("web").size(), 2U);
+  const auto ofBoth = ElementsAre("10/1 unset > unset 1 0-65535 < 0-65535 forward",
+                                  "20/1 unset > unset 47 0-65535 < 0-65535 forward");
+  EXPECT_THAT(lines("web"), ofBoth);
   EXPECT_TRUE(sw().hwConfig->policyHas("mail"));
+  // cli has no reactor any more, so what is written into it now stays out of the output.
+  EXPECT_FALSE(sw().rootSm("cli"));
+  rule(cli, 30, "icmp");
+  EXPECT_THAT(lines("web"), ofBoth);
   api->enabledIs(false);
   EXPECT_TRUE(sw().hwConfig->policy().empty());
+}
+
+// What a disabled source left in the output does not keep the policy there.
+TEST_F(PolicySourcesTest, PolicyThatADisabledSourceLeftGoesWithTheLastEnabledOne) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(cli, 10, "icmp");
+  rule(api, 20, "gre");
+  cli->enabledIs(false);
+  ASSERT_TRUE(sw().hwConfig->policyHas("web"));
+  api->policyDel("web");
+  EXPECT_FALSE(sw().hwConfig->policyHas("web"));
 }
 
 TEST_F(PolicySourcesTest, LinksStayWhileAnyEnabledSourceHasThePolicy) {
@@ -182,9 +296,24 @@
   cli->policyDel("web");
   // Nothing under "vrf" is written, because api still names web in its own segment.
   EXPECT_THAT(sw().recorder.takeBelow("vrf"), IsEmpty());
-  for (const char* each : {"a", "b"}) {
-    EXPECT_EQ(segment(each)->fallbackPolicy(), fwPolicy("web"));
-    EXPECT_EQ(segment(each)->fromSegment("source")->policy, fwPolicy("web"));
+  for (const char* each : {"a", "b"}) expectLinked(each);
+  // Both sources still name web, but none has it any more.
+  api->policyDel("web");
+  for (const char* each : {"a", "b"}) expectUnlinked(each);
+}
+
+// Each source in turn makes the policy and drops it; the segments of both follow every time.
+TEST_F(PolicySourcesTest, LinksComeBackWithThePolicyWhicheverSourceMakesIt) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  name(cli, "a", "web");
+  name(api, "b", "web");
+  for (const auto& config : {cli, api}) {
+    rule(config, 10, "icmp");
+    for (const char* each : {"a", "b"}) expectLinked(each);
+    config->policyDel("web");
+    EXPECT_FALSE(sw().hwConfig->policyHas("web"));
+    for (const char* each : {"a", "b"}) expectUnlinked(each);
   }
 }
 
@@ -223,6 +352,8 @@
   rule(cli, 10, "icmp");
   rule(api, 10, "icmp");
   cli->policyDel("web");
+  ASSERT_TRUE(sw().hwConfig->policyHas("web"));
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 1 0-65535 < 0-65535 forward"));
   api->policyDel("web");
   // The output policy stays while one source still has it and goes only after the last removal.
   EXPECT_FALSE(sw().hwConfig->policyHas("web"));
@@ -237,6 +368,39 @@
   cli->policy("web")->ruleDel(10);
   EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 47 0-65535 < 0-65535 forward"));
   api->policy("web")->ruleDel(10);
+  EXPECT_THAT(lines("web"), IsEmpty());
+}
+
+TEST_F(PolicySourcesTest, RuleThatLeavesOneSourceTouchesNoOtherNumber) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(api, 10, "gre");
+  rule(api, 20, "gre", Action::redirect);
+  rule(cli, 10, "icmp");
+  rule(cli, 30, "icmp");
+  cli->policy("web")->ruleDel(10);
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 47 0-65535 < 0-65535 forward",
+                                        "20/1 unset > unset 47 0-65535 < 0-65535 redirect",
+                                        "30/1 unset > unset 1 0-65535 < 0-65535 forward"));
+  // api has no rule 30 that could take the place of cli's.
+  cli->policy("web")->ruleDel(30);
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 47 0-65535 < 0-65535 forward",
+                                        "20/1 unset > unset 47 0-65535 < 0-65535 redirect"));
+  // cli's policy has no rules left, but it is still there and keeps the output policy.
+  api->policyDel("web");
+  ASSERT_TRUE(sw().hwConfig->policyHas("web"));
+  EXPECT_THAT(lines("web"), IsEmpty());
+}
+
+// The rule that leaves is not the compiled one, which must still be in the output afterwards.
+TEST_F(PolicySourcesTest, RuleThatAnotherSourceOverwroteLeavesTheOutputAsItIs) {
+  const auto cli = source("cli");
+  const auto api = source("api");
+  rule(api, 10, "gre");
+  rule(cli, 10, "icmp");
+  api->policy("web")->ruleDel(10);
+  EXPECT_THAT(lines("web"), ElementsAre("10/1 unset > unset 1 0-65535 < 0-65535 forward"));
+  cli->policy("web")->ruleDel(10);
   EXPECT_THAT(lines("web"), IsEmpty());
 }
 
@@ -308,11 +472,12 @@
   EXPECT_FALSE(segment("a")->fallbackPolicy());
   rule(api, 10, "icmp");
   // The policy comes from api, yet it is linked to the segment that only cli configures.
-  EXPECT_EQ(segment("a")->fallbackPolicy(), fwPolicy("web"));
-  EXPECT_EQ(segment("a")->fromSegment("source")->policy, fwPolicy("web"));
-  api->policyDel("web");
-  EXPECT_FALSE(segment("a")->fallbackPolicy());
-  EXPECT_TRUE(segment("a")->fromSegment().empty());
+  expectLinked("a");
+  api->policyDel("web");
+  expectUnlinked("a");
+  // cli has named web all along, so the policy is linked again as soon as api has it again.
+  rule(api, 20, "gre");
+  expectLinked("a");
 }
 
 }  // namespace
